The hero tests mostly count commanders and so let several faults through. `randhero` could return -1 for every seed and still pass. A hero could be announced twice, be noted twice in the used list, or arrive without a proper body. It is also never checked that a once-only hero stays away after the first one has left the capital or died, nor what happens when a nation has both kinds of hero. Please pin these rules down, along with an empty used list and one with a single free slot, and keep the existing checks.

The hero tests rest on one helper, `heroesafter`, which does two jobs. It seeds the generator with 99 and calls `host_heroes` for a number of months, then walks the commanders in `FIXCAPA` and returns how many have the wanted type and belong to `HK`. Passing 0 months turns it into a plain count, which is how the table test gets its starting number. Every test built on it therefore sees a number and never the heroes themselves.

A number is too little for what this phase does. When a hero arrives, a unit and a commander come into being, a message goes out and, for a hero who comes once, the type goes onto the used list. These can go wrong separately while the count stays right, so I want the tests to look at each of them.

The clearest hole is in the `randhero` test. Inside its seed loop it accepts either -1 or `HONCE`, since a draw may come to nothing. That is right for a single draw, but nothing follows the loop. If `randhero` returned -1 for each of the 39 seeds from 1 to 39, every expectation would hold although the nation's type was never drawn. Counting the draws that give `HONCE` and expecting more than zero closes this. In that broken example the count is 0 and the test fails, where today it passes.

The expectation is safe because the header of `randhero` says that the nation's eight types have equal chances and that a type the nation lacks is drawn again. Even if there were no redraw and only one chance in eight per seed, 39 seeds would very rarely all miss. I don't ask for a particular share of hits, because the present comment allows empty draws and an exact ratio would tie the test to the random table.

The message test has a similar weakness. It searches the texts for "appeared at the gates of your" and is content with any match. Suppose one hero came and two such messages were sent: the search finds the first and the test passes. If I count the occurrences instead, the same input gives 2 where 1 is expected. I also count before the months run and expect 0, so that a message already in the fixture could not stand in for the real one.

To do this cleanly I split the helper. `runmonths` seeds and runs, `heroes` returns the commander numbers in the capital, `told` counts the announcements, and `timeslisted` counts a type in slots 0 to `last` of the used list. The alternative is to keep `heroesafter` and put extra loops into each test, but then the 0-month trick stays and the same walk is written several times. Returning the numbers also lets a test tell a new commander from one that stood there before.

The seed stays at 99, and the filter on type and owner is the same as now, so the existing table rows run the same months and count the same commanders. The minimum and maximum for each row stay as well. The order in the table test also has to hold: take the commanders standing there first, clear the log, then run the months, because the last check in the loop reads the log for "used heroes list full".

With the numbers in hand, the table test can check each newcomer's body. He should have hit points above 0, his unit should name him in `cnr`, and he should be the only commander holding that unit. `firstholder` and `nextholder` give the last point directly. I skip the commanders who were there beforehand, because how the fixture builds them is not what this test is about.

The used list deserves more than `isusedhero`, which only says yes or no and would hide a double entry. `timeslisted` must give 1 where the row says the type is listed and 0 otherwise. The rows fill slots 0 to `usedlast` with `FIXLEADERTYPE`, so after the run that type must still stand there `usedlast + 1` times. This shows that noting a hero overwrites none of the older entries. `timeslisted` also caps its range at `MAXUSEDHEROES`, so a broken `last` cannot make the test itself read past the array.

Two table rows are missing at the edges of that list. The present rows start with `last` at 0 or at `MAXUSEDHEROES - 1`, which is 199. An empty list has `last` at -1, and the filling loop then writes no leader at all, so the expected leader count is 0. With `last` at 198 exactly one slot is free, and the hero must still come and take it. A bound that stops one slot too early would show up in that row and in neither of the present ones.

For heroes who come once, the number of messages must equal the number of arrivals in every row, including the rows where nobody comes. I leave the wording for the returning heroes out of this: their text is probably the same, but that still has to be checked, and the expectation shouldn't rest on a guess.

The rule behind "once" also needs a test of its own. Today the only evidence is 300 months with the first hero presumably still standing in the capital. A phase that merely looked for a living hero there would pass that too. So I let the first hero stay, leave for the next province, or fall, and run 300 more months. The capital must then hold 1, 0 and 0 heroes respectively, with one list entry and one message in each case.

For the fallen hero I use the writers in `landunits.h` rather than `killunit`, whose death effects are beside the point here. The commander gives up the body first, then the unit loses its hit points, so no commander is left holding a dead unit that a later creation might reuse. `SetUp` is called for each case, as the other tables do, so no fate leaks into the next case.

Lastly, a nation may list both kinds of hero, and the present tests only ever give it one. With codes 139 and 146 together, the once-only type must appear exactly once and be listed once, while the other comes at least twice more than at the start and is never listed. I run 1000 months there instead of 300, because the two types share the same monthly draws. At the 6 % a month that `SetUp` notes, that means about 60 chances, which leaves ample room for both. The comment above the fixture names `heroesafter`, so it has to describe the new helpers instead.

@@ -2,8 +2,10 @@
 // fixture game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/landunits.h"
@@ -26,8 +28,9 @@
 // Runs the monthly hero and lone unit phases on the fixture game and checks who appears in a
 // capital and which units survive abroad. HeroPhase plants hero types in the global nation row of
 // HK, so it keeps a copy from construction and puts it back in SetUp and TearDown; otherwise the
-// change would reach later tests. The hero tests add entries with attr and count the result with
-// heroesafter. Tests with a case table call SetUp by hand, so that each case starts afresh.
+// change would reach later tests. The hero tests add entries with attr, let the months pass with
+// runmonths and look at the result with heroes, told and timeslisted. Tests with a case table call
+// SetUp by hand, so that each case starts afresh.
 constexpr int32_t HK = FIXA;
 constexpr int32_t HONCE = FIXMONSTERTYPE, HAGAIN = FIXTROOPTYPE;
 
@@ -51,16 +54,37 @@
     n.featval[i] = value;
     if (i + 1 < NATIONATTRS) n.featid[i + 1] = 0;
   }
-  // Commanders of the type the kingdom has in its capital after many months.
-  int32_t heroesafter(int32_t mnr, int32_t months) {
-    // The fixed seed makes every count repeatable. With months 0 no phase runs, and the result is
-    // simply the number already there.
+  // Many months of the hero phase. The fixed seed makes every run repeatable.
+  void runmonths(int32_t months) {
     seedrandom(99);
     for (int32_t i = 0; i < months; i++) host_heroes();
+  }
+  // The kingdom's commanders of the type in its capital, in commander order.
+  std::vector<int32_t> heroes(int32_t mnr) {
+    std::vector<int32_t> found;
+    for (int32_t c = firstlandcom(FIXCAPA); c >= 0; c = nextlandcom(FIXCAPA, c))
+      if (unit[com[c].unr].mnr == mnr && unit[com[c].unr].owner == HK) found.push_back(c);
+    return found;
+  }
+  // How many arrivals the kingdom's messages tell of.
+  int32_t told() {
+    const std::string t = msgtexts(HK), phrase = "appeared at the gates of your";
     int32_t n = 0;
-    for (int32_t c = firstlandcom(FIXCAPA); c >= 0; c = nextlandcom(FIXCAPA, c))
-      n += unit[com[c].unr].mnr == mnr && unit[com[c].unr].owner == HK;
+    for (size_t p = t.find(phrase); p != std::string::npos; p = t.find(phrase, p + 1)) n++;
     return n;
+  }
+  // How often the type stands in the used list, slots 0 to last.
+  int32_t timeslisted(int32_t mnr) {
+    const int32_t n = std::min<int32_t>(usedheroes.last + 1, MAXUSEDHEROES);
+    return static_cast<int32_t>(std::count(usedheroes.mnr, usedheroes.mnr + n, mnr));
+  }
+  // The commander has a living body that is his alone.
+  void expectbody(int32_t cnr) {
+    const int32_t u = com[cnr].unr;
+    EXPECT_GT(unit[u].hp, 0);
+    EXPECT_EQ(unit[u].cnr, cnr);
+    EXPECT_EQ(firstholder(u), cnr);
+    EXPECT_EQ(nextholder(cnr), -1);
   }
   nationrow saved;
 };
@@ -69,12 +93,15 @@
   EXPECT_EQ(randhero(-1), -1);
   EXPECT_EQ(randhero(HK), -1) << "a nation without heroes";
   attr(141, HONCE);
+  int32_t drawn = 0;
   for (uint32_t seed = 1; seed < 40; seed++) {
     seedrandom(seed);
     int32_t h = randhero(HK);
     // A draw may also come to nothing, so -1 is allowed beside the only type listed.
     EXPECT_TRUE(h == -1 || h == HONCE) << h;
-  }
+    drawn += h == HONCE;
+  }
+  EXPECT_GT(drawn, 0) << "the nation's only type never drawn";
 }
 
 TEST_F(HeroPhase, OnceAGameOrAgainAndAgain) {
@@ -92,6 +119,8 @@
       {"capital taken", 139, HONCE, FIXC, FIXCAPA, 0, 0, 0, false},
       {"capital beyond the map", 139, HONCE, HK, 3000, 0, 0, 0, false},
       {"capital none", 139, HONCE, HK, -1, 0, 0, 0, false},
+      {"list empty", 139, HONCE, HK, FIXCAPA, -1, 1, 1, true},
+      {"list with one slot left", 139, HONCE, HK, FIXCAPA, MAXUSEDHEROES - 2, 1, 1, true},
       {"list full: no hero", 139, HONCE, HK, FIXCAPA, MAXUSEDHEROES - 1, 0, 0, false},
       {"list full: multihero", 145, HAGAIN, HK, FIXCAPA, MAXUSEDHEROES - 1, 2, 1000, false},
   };
@@ -106,12 +135,21 @@
     // no slot is free.
     for (int32_t i = 0; i < MAXUSEDHEROES; i++) usedheroes.mnr[i] = i <= c.usedlast ? FIXLEADERTYPE : 0;
     // Commanders of this type may already stand in the capital, so only the increase counts.
-    const int32_t before = heroesafter(c.mnr, 0);
+    const std::vector<int32_t> before = heroes(c.mnr);
     clearlog();
-    const int32_t n = heroesafter(c.mnr, 300) - before;
+    runmonths(300);
+    const std::vector<int32_t> after = heroes(c.mnr);
+    const int32_t n = static_cast<int32_t>(after.size()) - static_cast<int32_t>(before.size());
+    for (int32_t cnr : after)
+      if (std::count(before.begin(), before.end(), cnr) == 0) expectbody(cnr);
     EXPECT_GE(n, c.minheroes);
     EXPECT_LE(n, c.maxheroes);
+    if (c.mnr == HONCE) {
+      EXPECT_EQ(told(), n) << msgtexts(HK);
+    }
     EXPECT_EQ(isusedhero(c.mnr), c.listed ? 1 : 0);
+    EXPECT_EQ(timeslisted(c.mnr), c.listed ? 1 : 0);
+    EXPECT_EQ(timeslisted(FIXLEADERTYPE), c.usedlast + 1) << "the older entries stay";
     EXPECT_LE(usedheroes.last, MAXUSEDHEROES - 1);
     // A hero who comes once cannot appear if his type cannot be noted; the full list is logged
     // instead. The multihero does not need the list.
@@ -123,9 +161,54 @@
 
 TEST_F(HeroPhase, TheHeroIsToldAtTheGates) {
   attr(139, HONCE);
-  ASSERT_EQ(heroesafter(HONCE, 300), 1);
-  const std::string t = msgtexts(HK);
-  EXPECT_NE(t.find("appeared at the gates of your"), std::string::npos) << t;
+  EXPECT_EQ(told(), 0) << msgtexts(HK);
+  runmonths(300);
+  ASSERT_EQ(heroes(HONCE).size(), 1u);
+  EXPECT_EQ(told(), 1) << msgtexts(HK);
+}
+
+TEST_F(HeroPhase, OnceIsOnceWhateverBecomesOfHim) {
+  enum fate { STAYS, LEAVES, FALLS };
+  struct {
+    const char *what;
+    fate then;
+  } cases[] = {
+      {"stays in the capital", STAYS},
+      {"leaves for the next province", LEAVES},
+      {"falls", FALLS},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    attr(139, HONCE);
+    runmonths(300);
+    const std::vector<int32_t> first = heroes(HONCE);
+    ASSERT_EQ(first.size(), 1u);
+    const int32_t u = com[first[0]].unr;
+    if (c.then == LEAVES) setunitlnr(u, FIXCAPA + 1);
+    if (c.then == FALLS) {
+      // The commander gives up the body first, so that nobody is left holding a dead unit.
+      setcomunr(first[0], -1);
+      unit[u].cnr = -1;
+      setunithp(u, 0);
+    }
+    runmonths(300);
+    EXPECT_EQ(heroes(HONCE).size(), c.then == STAYS ? 1u : 0u);
+    EXPECT_EQ(timeslisted(HONCE), 1);
+    EXPECT_EQ(told(), 1) << msgtexts(HK);
+  }
+}
+
+TEST_F(HeroPhase, BothKindsInOneNation) {
+  attr(139, HONCE);
+  attr(146, HAGAIN);
+  const size_t before = heroes(HAGAIN).size();
+  // The two types share the monthly draws, so this run is longer than the others.
+  runmonths(1000);
+  EXPECT_EQ(heroes(HONCE).size(), 1u);
+  EXPECT_GE(heroes(HAGAIN).size(), before + 2);
+  EXPECT_EQ(timeslisted(HONCE), 1);
+  EXPECT_EQ(timeslisted(HAGAIN), 0);
 }
 
 TEST_F(HeroPhase, LoneUnitsInForeignLand) {
